Many defaults of the production port are lambdas that only repeat a function's parameter list and pass it on. logFillOrder lists four int16_t arguments in a row, so a swapped pair would compile unnoticed, and the special-routine check goes through two wrappers. The conversion of a bool to -1 or 0 is also spelled out three times. Please rework the default table so that plain forwarding needs no hand-copied argument lists, the flag convention is stated once, and the real translations stand out. Calls through the port must give the same results as today.

The table of defaults mixes two kinds of entry that look alike. Some members adapt a call: logDbStatus turns two bools into int16_t values and narrows a QVariant, and extLog names its by-reference arguments. Eleven others do nothing but pass their parameters on in the same order. Since all of them are lambdas, I have to read each body to learn which kind it is, and the few that contain a decision are hard to pick out.

The forwarding lambdas also carry a small risk. logFillOrder takes cat, state, type and fa, all int16_t, and repeats them in the call to Production_Log_Fill_Order. If two of them changed places there, the compiler would accept it and the event row would simply carry wrong numbers. The same holds for checkPin with its pin and adapter, and for text and sep in labelArr. The lists are right today, but nothing guards them, and they add no information.

The special-routine member is the clearest case. Its lambda calls checkSpecialRoutines, a local function whose whole body is a call to Special_Routines_Check_TNR. Neither layer converts an argument or makes a choice, so both can go.

For the forwarders I assign the target function to the std::function member directly. The headers declare these functions with the parameter and return types that the members have: Production_Log_Fill_Order takes the record by reference and four int16_t, and RelaisMatrix_Get_Adapter_Index takes a const QString reference and an int16_t reference and returns int16_t. Each name has a single declaration, so the assignment needs no cast to pick an overload. A std::function holding a function pointer calls that function at the time of the call, just as the lambda does, so no global state is read any earlier and copies of the table still behave alike.

I considered keeping the lambdas and only shortening them, for example with a generic lambda that forwards a parameter pack. That would remove the hand-copied lists too, but it puts more machinery in the table than a plain function name. A macro has the same drawback. I also leave logDbStatus and extLog as lambdas in place, because their conversions are short and are easiest to check beside the member they serve. Once the forwarders are single names, these two stand out without being moved.

The flag convention is the other repetition. The expression that yields -1 for true and 0 for false appears for writeRow, for second and for bold. I put it into one small local function, flagValue, with a comment that states the convention, and use it in all three places. The named locals w, s and b have to stay, because Production_Log_DB_Status and Production_Ext_Log take these arguments by non-const reference and a returned temporary cannot bind to them. So the helper returns a value and the caller still names it.

Two inputs show that the results hold. Order intake calls logDbStatus with true and false. Under the present lines w becomes -1 and s becomes 0, and under the new lines flagValue(true) and flagValue(false) give the same -1 and 0, so the target receives identical arguments. For logFillOrder called with category 2, state 1, type 3 and order flag 1, the lambda hands 2, 1, 3 and 1 to Production_Log_Fill_Order in that order. The directly bound function receives the same four values in the same order, with no list in between to get wrong.

Direct binding has limits. std::function accepts a target whose parameters are merely convertible, so it is not a strict signature check: if a target later changed an int16_t parameter to int32_t, the assignment would still compile. The lambda gives no better protection there, because its call would convert as well. What direct binding removes is the chance of passing the arguments in the wrong order inside this table. If a target later gains an overload, the plain name becomes ambiguous and the build fails at that line, which I prefer to a silent choice.

Some comments have to follow the code. The opening comment says that the defaults mostly forward and translate, so I reword it to say that a function with the member's own parameters is itself the default, and that logDbStatus and extLog are the translators. The remark about -1 moves from the two lambdas to the helper. The note that second arrives as silent stays, since the two names differ and a reader needs that. The special-routine and label entries sit directly under the relay-matrix entries, so they get a short comment of their own.

Nothing changes for callers, because the members keep their names, types and results. A test should pin down the parts where a mistake would be quiet. It can call logDbStatus through the default port with each combination of writeRow and second and check with the event log watch that logRow and errorSuppressed match. It can also fill a record once through logFillOrder and once through Production_Log_Fill_Order, using four distinct numbers, and compare the category, state and type fields. For the relay matrix, comparing canType for "CAN_LS" with a direct call, which should give status 0 and number 1, is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of callbacks through which other subsystems reach production, and keeps the
- * current table in one slot that can be read, replaced or reset. The defaults mostly forward to
- * free functions and translate between the port's plain bool and integer parameters and the
- * by-reference forms behind them. They capture nothing and read the global state at the time of
- * the call, so copies of the table behave alike.
+ * current table in one slot that can be read, replaced or reset. Where a free function has the
+ * member's own parameters, that function is the default; logDbStatus and extLog translate between
+ * the port's plain bool and integer parameters and the by-reference forms behind them. The
+ * defaults capture nothing and read the global state at the time of the call, so copies of the
+ * table behave alike.
  */
 #include "production/production_port.h"
 
@@ -19,47 +20,43 @@
 namespace kiv::production {
 namespace {
 
-void checkSpecialRoutines() { Special_Routines_Check_TNR(); }
+// A flag in the form the functions behind the port take it: -1 for true, 0 for false.
+int16_t flagValue(bool flag) { return flag ? -1 : 0; }
 
 } // namespace
 
 ProductionPort defaultProductionPort()
 {
     ProductionPort p;
-    p.shared.logFill = [](PRODUCTION_LOG_STR& r, int16_t cat, int16_t state, int16_t type, const QString& user) {
-        Production_Log_Fill(r, cat, state, type, user);
-    };
-    p.shared.logFillOrder = [](PRODUCTION_LOG_STR& r, int16_t cat, int16_t state, int16_t type, int16_t fa) {
-        Production_Log_Fill_Order(r, cat, state, type, fa);
-    };
-    // The target takes its flags by non-const reference, so named locals are needed; true travels
-    // as -1. The argument called second arrives there as silent: when true, a failure shows no
-    // box. The QVariant result is narrowed back to the status number.
+    // These targets have the members' own parameters, so they are bound as they stand.
+    p.shared.logFill = Production_Log_Fill;
+    p.shared.logFillOrder = Production_Log_Fill_Order;
+    // The target takes its flags by non-const reference, so named locals are needed. The argument
+    // called second arrives there as silent: when true, a failure shows no box. The QVariant
+    // result is narrowed back to the status number.
     p.shared.logDbStatus = [](PRODUCTION_LOG_STR& r, bool writeRow, bool second) {
-        int16_t w = writeRow ? -1 : 0;
-        int16_t s = second ? -1 : 0;
+        int16_t w = flagValue(writeRow);
+        int16_t s = flagValue(second);
         return int16_t(Production_Log_DB_Status(r, w, s).toInt());
     };
-    // The bold flag goes as -1 or 0, while size and clear are wrapped in QVariants that must be
-    // named to bind to the references.
+    // Bold, size and clear bind to references, so each is named; the last two go as QVariants.
     p.shared.extLog = [](const QString& text, int32_t colour, bool bold, int16_t size, bool clear) {
-        int16_t b = bold ? -1 : 0;
+        int16_t b = flagValue(bold);
         QVariant sz(size);
         QVariant cl(clear);
         Production_Ext_Log(text, colour, b, sz, cl);
     };
     // The relay matrix's adapter table.
-    p.initAdapterCfg = [] { return RelaisMatrix_Init_Adapter_Cfg(); };
-    p.adapterComboEntries = [] { return kiv::relaymatrix::adapterComboEntries(); };
-    p.canTypeComboEntries = [] { return kiv::relaymatrix::canTypeComboEntries(); };
-    p.shared.adapterIndex = [](const QString& name, int16_t& index) { return RelaisMatrix_Get_Adapter_Index(name, index); };
-    p.shared.canType = [](const QString& text, int16_t& number) { return RelaisMatrix_Get_CAN_Type(text, number); };
-    p.shared.checkPin = [](int16_t pin, int16_t adapter) { return RelaisMatrix_Check_Pin(pin, adapter); };
-    p.shared.pinOverview = [](const QString& name, QString& text) { return RelaisMatrix_Pin_Overview(name, text); };
-    p.shared.checkSpecialRoutineTnr = [] { checkSpecialRoutines(); };
-    p.shared.labelArr = [](const QString& text, const QString& sep, std::vector<int32_t>& values, QString& err) {
-        return Get_Label_Arr(text, sep, values, err);
-    };
+    p.initAdapterCfg = RelaisMatrix_Init_Adapter_Cfg;
+    p.adapterComboEntries = kiv::relaymatrix::adapterComboEntries;
+    p.canTypeComboEntries = kiv::relaymatrix::canTypeComboEntries;
+    p.shared.adapterIndex = RelaisMatrix_Get_Adapter_Index;
+    p.shared.canType = RelaisMatrix_Get_CAN_Type;
+    p.shared.checkPin = RelaisMatrix_Check_Pin;
+    p.shared.pinOverview = RelaisMatrix_Pin_Overview;
+    // The special-routine list and the label lists.
+    p.shared.checkSpecialRoutineTnr = Special_Routines_Check_TNR;
+    p.shared.labelArr = Get_Label_Arr;
     // the production window's procedures: bound by the wiring (wiring_orders, wiring_articles)
     p.shared.updateProductList = [](int16_t, int16_t, QString&) {};
     // An empty body rather than an unset member: calling an empty std::function throws, while this
